Some of the host service's router operations return with messages still on the error stack. This can happen when the router check cannot initialise the client, when the router port, host address, administrator information or user domains are read, and after a successful initialisation. Whichever operation flushes next then prints those messages as if they were its own, and a read that is retried until it succeeds can pile them up. These operations should leave the error stack empty on every return, and the messages should appear with the operation that caused them. Return values and debug texts stay as they are.

The remote-call layer reports trouble by pushing messages on the error stack, and the contract in its header is that they stay there until the caller flushes them. The host service's router client is that caller, so each of its operations has to end with a flush. Today each function does this by hand with `emi_flush(0)`, and the functions do not all do it on every path.

The clearest case is `ess_rc_check_router`. When `kivrfc_init(nullptr)` fails, it writes the debug line "kivrfc_init failed" and returns 0 without a flush, although the normal path a few lines below does flush. `ess_rc_init` handles the same failure with a flush before its `return 0`, but its successful path returns 1 without one, so anything pushed during a successful start stays behind.

Other functions have no flush on any path. `ess_rc_router_port` asks for the router's address and returns a number. `ess_rc_host_addr` asks for this host's IP address and returns false when the text is empty or too long. An empty address is exactly the case in which the layer has probably pushed a message about the host name, and that early return leaves it on the stack.

`ess_rc_admin_info` and `ess_rc_user_domains` look harmless because they call `prodadm` functions and not the router client directly. However, both the administrator information and the domain list are kept in router posts, so reading them goes through the same router client. Whether the posts code flushes its own failures still has to be checked, but its header promises nothing of the kind, so I treat these two functions as callers that must flush.

The administrator information matters most, because the daemon calls `ess_rc_admin_info` in a loop until it returns true. If the router is down when the service starts, every failed attempt probably adds at least one entry to the stack. Nothing in the function takes the entries off, so the stack grows for as long as the router stays away.

The visible effect is misattribution. The first operation that does flush prints everything that earlier ones left behind. A successful remote call could then appear to produce a series of complaints about a host name or a missing connection, which misleads whoever reads the output while looking for the real fault.

Take `ess_rc_host_addr(ip, 256)` on a machine whose address cannot be found, and assume the layer pushes one message and answers "". Under the present lines the function returns false with `ip` untouched, and `emi_empty(0)` is still zero afterwards. Under the new lines it returns the same false with the same untouched `ip`, but the message has been printed and `emi_empty(0)` is nonzero. For an address such as "10.0.0.12" both versions return true and copy the text.

For the retry case, suppose `ess_rc_admin_info` fails three times with one message each time. At present three entries are waiting after the third attempt, and a later flush prints them together, newest first. With the change each attempt prints its own message and leaves nothing, so the fourth attempt starts with an empty stack. The result still comes only from the comparison of `prodadm_GetAdminUserInfo` with 0.

I could add the missing `emi_flush(0)` calls one by one. That would repair today's gaps, but `ess_rc_host_addr` would need one before each of its two returns, and the next early return that someone adds would bring the problem back. The flush and the release of the lock belong to the same moment, so I prefer to tie them together in a small class, `RouterOperation`, that takes the router lock in its constructor and flushes in its destructor.

The order inside the destructor matters, because the stack is process-wide state without a lock of its own. The destructor body runs before the members are destroyed, so `emi_flush(0)` still executes while `lock_` is held, and no other thread can start a router operation in between. The return value is also computed before the local object is destroyed. In `ess_rc_host_addr` the text is therefore already copied into `out` when the flush runs, and in `ess_rc_router_port` the number has already been parsed.

Nesting needs a thought too. `ess_rc_router_reachable` ends in `ess_rc_check_router`, so two of these objects exist on the same thread. The lock is recursive, so this is safe. The inner object flushes the whole stack, including what a connection attempt pushed, and the outer one then finds it empty, which is a harmless flush. Because the outer object covers the failure as well, the function reduces to returning 0 when no connection is open and none can be made, and otherwise returning the answer of the router check.

`ess_rc_user_domains` currently takes no lock and relies on its caller to hold it. The remote-execution host does so before calling it. If the function uses the same class, it takes the lock a second time on that thread, which a recursive mutex allows, and a future caller that forgets the lock is covered as well. The comment that says the function takes no lock becomes false, so it has to be rewritten. In `ess_rc_call` the flush already follows the debug line on each path, so moving it to the end of the scope keeps that order while removing two hand-written calls.

There are two side effects to accept. Messages that used to surface later, or not at all, now appear during the operation that fails, so a service waiting for its router prints them at each attempt. That is the purpose of the change, and it gives the reader the right context. Also, a flush that threw an exception from a destructor would end the process instead of passing the exception on. The flush reports its own failures with -1, so I do not expect that to matter.

A test should push a message with `emi_push`, call each of the affected functions and then require `emi_empty(0)` to be nonzero. Pushing the message first makes the check independent of which failures the layer can be made to produce. The early returns deserve cases of their own: `ess_rc_host_addr` with a size of 1 returns false for any address, so it exercises that path without a broken network set-up. A second call of `ess_rc_admin_info` after a failed one should also find the stack empty, and the existing return values should be asserted next to these checks.

@@ -32,6 +32,28 @@
 bool g_registered_once = false;
 std::string g_host, g_host_addr;  // kept from the first registration
 
+// One operation of the router client: holds the router lock until the end of the enclosing block
+// and flushes the error stack just before the lock is released.
+//
+// The remote-call layer leaves its messages on the error stack for the caller to flush. Messages
+// left behind by one operation would be printed by whichever operation flushes next, and an
+// operation that is retried until it succeeds would pile them up. With the flush in the
+// destructor, early returns empty the stack too.
+//
+// Operations may nest, since the lock is recursive: the inner one flushes what the outer one has
+// pushed so far, and the outer one flushes the rest.
+class RouterOperation {
+ public:
+  RouterOperation() : lock_(ess_router_lock()) {}
+  // Runs before lock_ is destroyed, so the flush is still made under the lock.
+  ~RouterOperation() { emi_flush(0); }
+  RouterOperation(const RouterOperation&) = delete;
+  RouterOperation& operator=(const RouterOperation&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 // Recursive because locked functions call each other: the reachability test runs the router check,
@@ -43,7 +65,7 @@
 }
 
 int ess_rc_init() {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  RouterOperation op;
   if (!g_have_computer) {
     char name[ESS_COMPUTER_NAME_MAX + 2];
     uint32_t size = sizeof name;
@@ -61,35 +83,32 @@
   kivrfc_install_posts();
   if (!kivrfc_init(nullptr)) {
     ess_debug("kivrfc_init() failed");
-    emi_flush(0);
     return 0;
   }
   return 1;
 }
 
 int ess_rc_check_router() {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  RouterOperation op;
   if (!kivrfc_init(nullptr)) {
     ess_debug("kivrfc_init failed");
     return 0;
   }
   int ok = kivrfc_check_router(-1);
   if (!ok) ess_debug("kivrfc_check_router failed");
-  emi_flush(0);
   return ok;
 }
 
 int ess_rc_router_reachable() {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
-  // A new connection is tried only when none is open; either way the router check gives the final
-  // answer.
-  if (kivrfc_router_connected() || kivrfc_connect_register(nullptr)) return ess_rc_check_router();
-  emi_flush(0);
-  return 0;
+  RouterOperation op;
+  // A new connection is tried only when none is open; with a connection, old or new, the router
+  // check gives the final answer.
+  if (!kivrfc_router_connected() && !kivrfc_connect_register(nullptr)) return 0;
+  return ess_rc_check_router();
 }
 
 int ess_rc_router_port() {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  RouterOperation op;
   const char* addr = kivrfc_router_addr();
   const char* colon = addr ? strchr(addr, ':') : nullptr;
   return colon ? atoi(colon + 1) : 0;
@@ -150,7 +169,8 @@
 }
 
 bool ess_rc_host_addr(std::string& out, size_t size) {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  // An address that cannot be found may leave a message, which the early return flushes as well.
+  RouterOperation op;
   const char* ip = kivrfc_host_ipaddr();
   if (!ip || !*ip || strlen(ip) >= size) return false;
   out = ip;
@@ -198,15 +218,13 @@
 // router calls. A connection already open is reused.
 int ess_rc_call(const char* addr, const char* module, const char* func) {
   ESS_ASSERT(addr && module && func, "invalid parameter");
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  RouterOperation op;
   if (!crfc_connected(addr) && !crfc_connect(addr, nullptr, nullptr)) {
     ess_debug("crfc_connect failed");
-    emi_flush(0);
     return 0;
   }
   int ok = crfc_call_by_name(addr, BT_VOID, module, func, BT_VOID, 0);
   if (!ok) ess_debug("crfc_call_by_name %s %s @ %s failed.", module, func, addr);
-  emi_flush(0);
   return ok;
 }
 
@@ -236,7 +254,9 @@
 }
 
 bool ess_rc_admin_info(char* buf) {
-  std::lock_guard<std::recursive_mutex> g(ess_router_lock());
+  // The information is kept in a router post, so reading it can leave router messages. The daemon
+  // asks again until it succeeds; each attempt flushes its own messages.
+  RouterOperation op;
   // Zero means success here, unlike the kivrfc calls, where nonzero does. buf must have room for
   // ESS_ADMIN_INFO_SIZE bytes and receives the password too, so the caller should wipe it after
   // use.
@@ -258,9 +278,11 @@
   return prodadm_InfoDomain(info, &out);
 }
 
-// Takes no lock itself; the caller holds the router lock around it, as the remote-execution host
-// does.
+// Reads a router post too, and so flushes like the other operations. The remote-execution host
+// already holds the router lock around this call; taking it again is harmless, since the lock is
+// recursive.
 bool ess_rc_user_domains(std::string& out) {
+  RouterOperation op;
   char buf[ESS_ADMIN_INFO_SIZE];
   size_t size = sizeof buf;
   if (prodadm_GetUserDomains(buf, &size) != 0) return false;
